The helper thread that reads ahead for pass 1 goes on reading where its work can no longer be used. If a file's notes outgrow their bound, it still reads that file to the end. Pass 1 waits for this and then reads the file again. The helper also goes on after pass 1's own notes are given up, and shutting it down waits for the current file to finish. It should stop promptly in these cases and leave a file without a version to pass 1. NotesAhead must also follow the current layout of AnalysisState and ReadingNotes. Analysis results must not change.

The helper in `readAll` opens a file, calls `readSourceFile` and hands over the notes, and nothing between the open and the end of that call asks whether the notes are still worth having. `ReadingNotes` gives itself up once it passes its bound, and `takeUp` answers `Outcome::kRead` for such a reading. So everything the helper reads after that point is wasted, and pass 1 may be blocked in `take` the whole time.

Take three list entries that may be read ahead, the last being a header with millions of EQU lines. The helper claims place 2 first. When pass 1 arrives there, the helper has claimed at least that one place, so pass 1 waits. Under the present lines it waits until the whole header is read, finds `reading.notes.full()` and reads the header itself. Under the new lines the helper finishes the piece it has in its buffer, the next piece comes back empty, and the full notes are handed over. Pass 1 still gets `kRead`, but much sooner.

The second case is pass 1's own notes. Once `state`'s notes are full, `copyEntry` cannot make them useful again, and the check after it returns `kRead`. Suppose there are ten places and pass 1's notes fill up while it reads place 1. At place 2 the present `takeUp` just marks the place as its own, and the helper keeps taking files from the back until the two meet. With the new check at the top, `takeUp` stops the helper and returns `kRead` at once, and the same happens for later entries. The check belongs at the top and not after `copyEntry`. Pass 1 goes through the entries in order, so by the time it takes a reading over, the helper has no unclaimed file left to stop for.

The question is how to end a reading halfway. `readSourceFile` has no parameter for that, and every pass that reads files uses it, so I do not want to give it a helper's concern. Copying its loop here would be worse, because the two copies could drift apart and the notes would no longer match what pass 1 finds. The one thing the helper chooses for itself is the `FileSystem` behind its `LineReader`. A small wrapper can therefore hand out files that report their end as soon as the rest is unwanted.

`CutFile::read` asks the question before each read of the underlying file. The reader fills a large buffer at a time, so this costs one check per buffer and not one per line. The predicate looks at the helper's own notes first, which need no lock, and then takes the handover's lock to ask `stopped()`. The helper does not hold that lock while it reads, so there is no deadlock. The `Handover` destructor stops the helper before joining it, so ending a run also becomes quicker without any further work.

A shortened reading must never be mistaken for a complete one. If the notes are full, `takeUp` refuses them. If the helper was stopped, `take` returns nothing, even for a reading that had already been handed over, and a stop is never undone. These are the only two reasons for cutting a file, so no partial set of notes can reach pass 1. The last line dispatched may be cut in the middle, but it only goes into the sandbox's records, which nobody reads.

One trap is the order of the reset. Today the sandbox's notes are replaced after the file is opened, which is harmless as long as nobody looks at them earlier. With the predicate in place, notes left full by the previous file would make the next file look empty if the reader touched it on opening. Moving from `ReadingNotes` does not clear its full flag either. I therefore reset the notes before `reader.open`.

These lines also have to match the types they use. `AnalysisState` keeps the notes in `hooks` and the line number and `MasmFileState` in `at`. `copyEntry` takes no line count and wants a real `FileVersion`, so the count has to be stored through `endEntry` in the helper's notes. `SourceFile::name` is a `std::string_view`, which `push_back` on a vector of strings does not convert, so the names go in through `emplace_back`.

The version requirement decides what happens to a file that has none, such as a pipe. Its notes cannot be passed to `copyEntry`, so there is no point in collecting them. The helper opens the file, sees no version and hands over an empty reading, and `takeUp` returns `kRead`. Opening it again is safe, because `DiskFileSystem` keeps the text of a file that can be read only once. I considered replaying such notes call by call into pass 1's notes, but that is a lot of code for a rare input.

One outcome changes for the caller. After pass 1's notes are given up, a file that cannot be opened now yields `kRead` where it could yield `kUnopenable` before. Pass 1 then tries to open it and fails itself, which should report the same thing, though the pass 1 driver is worth checking on that point.

A test can use a `FileSystem` that counts the bytes read from a large alias file, run with `anyMachine` set. It should pin down that the helper stops well before the end and that `takeUp` returns `kRead`. Further cases are a normal file read after such a large one, which must still be taken over with its full line count, a file without a version, and a run whose own notes fill up early. In each case the results should equal those of a run without a helper.

@@ -1,14 +1,55 @@
 #include "driver/notes_ahead.h"
 
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
 
 #include "driver/helper_state.h"
 #include "driver/read_source.h"
+#include "text/file_system.h"
 #include "text/line_reader.h"
 
 namespace deadsym {
+
+namespace {
+
+// A file that ends early once `unwanted`, asked before each piece, says so.
+class CutFile : public InputFile {
+ public:
+  CutFile(std::unique_ptr<InputFile> file, const std::function<bool()>& unwanted)
+      : file_(std::move(file)), unwanted_(unwanted) {}
+  size_t read(char* into, size_t size) override {
+    return unwanted_() ? 0 : file_->read(into, size);
+  }
+  std::optional<FileVersion> version() const override { return file_->version(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  const std::function<bool()>& unwanted_;
+};
+
+// The files of `files`, each a CutFile. Lifetime: it outlives every file it opened.
+class CutFiles : public FileSystem {
+ public:
+  CutFiles(FileSystem& files, std::function<bool()> unwanted)
+      : files_(files), unwanted_(std::move(unwanted)) {}
+  std::unique_ptr<InputFile> open(const std::string& name) override {
+    std::unique_ptr<InputFile> file = files_.open(name);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CutFile>(std::move(file), unwanted_);
+  }
+  std::optional<FileIdentity> identify(const std::string& name) override {
+    return files_.identify(name);
+  }
+  std::vector<std::string> list(const std::string& dir) override { return files_.list(dir); }
+
+ private:
+  FileSystem& files_;
+  std::function<bool()> unwanted_;
+};
+
+}  // namespace
 
 NotesAhead::NotesAhead(const AnalysisState& state, size_t first, bool anyMachine) {
   if (!anyMachine && std::thread::hardware_concurrency() < 2) return;
@@ -21,7 +62,7 @@
     const SourceFile& entry = state.sourceFiles[i];
     if (entry.name.empty() || entry.skip || named[entry.name] != 1) continue;
     entries_.push_back(i);
-    names_.push_back(entry.name);
+    names_.emplace_back(entry.name);
   }
   if (entries_.size() < 2) return;
   nowhere_ = std::make_unique<Output>();
@@ -32,7 +73,15 @@
 
 void NotesAhead::readAll() {
   AnalysisState& box = *sandbox_;
-  LineReader reader(box.files);
+  ReadingNotes& notes = box.hooks.readingNotes;
+  // The rest of a file is not read once its notes are given up or the helper is stopped: pass 1
+  // takes no such reading over.
+  CutFiles files(box.files, [this, &notes] {
+    if (notes.full()) return true;
+    const MutexHold hold(handover_.mutex());
+    return handover_.stopped();
+  });
+  LineReader reader(files);
   for (;;) {
     size_t place = 0;
     {
@@ -49,17 +98,22 @@
     }
     Reading reading;
     try {
+      // Before the file is opened: notes the last file left full would cut this one short.
+      notes = ReadingNotes();
       if (reader.open(names_[place])) {
         reading.opened = true;
-        box.readingNotes = ReadingNotes();
-        box.readingNotes.beginEntry(0);
-        box.masmFile = MasmFileState();
-        box.lineNumber = 0;
-        readSourceFile(box, reader);
-        reading.lines = box.lineNumber;
         reading.version = reader.version();
+        // Notes are taken over with their file's version: without one, pass 1 reads the file.
+        if (reading.version.has_value()) {
+          notes.beginEntry(0);
+          box.at.masmFile = MasmFileState();
+          box.at.lineNumber = 0;
+          readSourceFile(box, reader);
+          reading.lines = box.at.lineNumber;
+          notes.endEntry(reading.lines, reading.version);
+        }
         reader.close();
-        reading.notes = std::move(box.readingNotes);
+        reading.notes = std::move(notes);
       }
     } catch (...) {
       // Pass 1 reads this file itself: if it fails there too, it fails as it would without a
@@ -76,6 +130,11 @@
 }
 
 NotesAhead::Outcome NotesAhead::takeUp(AnalysisState& state, size_t entry) {
+  // Once pass 1's own notes are given up, it can take no reading over: the helper ends.
+  if (state.hooks.readingNotes.full()) {
+    handover_.stop();
+    return Outcome::kRead;
+  }
   const std::optional<size_t> at = handover_.placeOf(entry);
   if (!at.has_value()) return Outcome::kRead;
   const size_t place = *at;
@@ -93,10 +152,10 @@
     shared.held -= reading.notes.bytes();
   }
   if (!reading.opened) return Outcome::kUnopenable;
-  if (reading.notes.full()) return Outcome::kRead;
-  state.readingNotes.copyEntry(entry, reading.notes, 0, reading.lines, reading.version);
+  if (!reading.version.has_value() || reading.notes.full()) return Outcome::kRead;
+  state.hooks.readingNotes.copyEntry(entry, reading.notes, 0, *reading.version);
   // Notes given up hold nothing to act on: the file is read as it is without notes.
-  if (state.readingNotes.full()) return Outcome::kRead;
+  if (state.hooks.readingNotes.full()) return Outcome::kRead;
   return Outcome::kTakenOver;
 }
 
